The transform tests for nodes compare points one coordinate at a time. Some checks take two near-identical lines for one point, while those on the cached transforms read only x or only y of each result. The bounding box check looks at only the middle's x. A transform that gets the unread coordinate wrong passes these checks unnoticed. Each of these near comparisons should cover the whole point, with the tolerances used today. A failure should show the point found and the point expected, at the line of the test that made the check.

The transform tests state their expectations in points, but they check them in loose coordinates. In the anchor and rotation test, `anchorWorld`, `right` and `again` each need one `EXPECT_NEAR` for x and another for y, always with a tolerance of 1e-3. The expected point never stands in one place. For `right` it is even split by a comment that explains only the y value.

The cached transform test has a worse form of the same problem. Writing out both coordinates is tedious, and there each check reads just one of them. After `setPosition(10, 30)`, the node's origin is mapped to its parent and only `.y` is compared with 30. The inverse of (10, 30) is likewise compared with 0 only in `.y`. After `setRotation(0)` the situation is mirrored, because both directions are read only in `.x`. The bounding box check does the same when it looks at `getMidX()` and leaves the vertical middle alone.

A concrete case shows what this lets through. Suppose the forward transform returns (25, 30) for the origin after the move to (10, 30). The present check compares 30 with 30 and passes, although x is 15 points off. With the whole point compared against `Vec2(10, 30)`, the difference is (15, 0), the 1e-4 limit is exceeded in x, and the test fails with a message that shows both points. A correct result of (10, 30) passes in either form.

I want one small helper that takes the actual point, the expected point and a tolerance. The plain choice is a void function with two `EXPECT_NEAR` lines inside, but then every failure is reported at a line inside the helper, and the reader has to work out which check called it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message carry both points. Exact `Vec2` equality is not an option, since its comparison has no tolerance and a 90 degree rotation in floats leaves small rounding residue.

The limits must not become looser on the way. I pass the tolerance as a `double`, so 1e-3 and 1e-4 keep the values that `EXPECT_NEAR` gets now, and I compare with `<=`, which accepts a difference equal to the limit. The subtraction itself happens in `float`, but for two nearly equal coordinates that difference is exact, so no borderline result changes sides. A NaN coordinate makes the comparison false, and the helper then reports a failure, which is what I want. The tolerance stays an argument because the two tests use different values.

The newly checked coordinates have to follow from the setup and not from a guess. In the cached test the node sits at (10, 20), so the inverse must send that point to (0, 0) in both coordinates, whatever the rotation. After the move, (10, 30) and the origin correspond in the same way. With rotation 0, the parent point (11, 30) becomes (1, 0), and (1, 0) goes back to (11, 30). The rounding error for coordinates of this size is far below 1e-4, so the stricter checks should hold with the transforms as they are.

The box follows from the numbers already written in the test. The 40 by 20 box has its centre at the anchor point (20, 10), which lies at (10, 10) in the parent. Turning the box about that point leaves its middle there, so `getMidY()` must be 10 just as `getMidX()` is. The width and height checks compare lengths rather than a position, so they keep `EXPECT_NEAR`.

The comment about `right` has to change along with its check, because it derives only y. It can now derive the full result: (10, 0) measured from the anchor turns into (0, -10), doubles to (0, -20), and added to (120, 70) gives (120, 50). The exact comparison with `before` in the cached test stays as it is, since setting the same values again should reproduce the identical result and a tolerance would only weaken that check. The engine itself needs no change, because all of this concerns how the tests state what they expect.

@@ -210,6 +210,18 @@
     EXPECT_EQ(order, (std::vector<Node*>{b, d, c, a}));
 }
 
+// Holds when both coordinates are within the tolerance. It returns a result for EXPECT_TRUE instead
+// of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult pointsNear(Vec2 actual, Vec2 expected, double tolerance)
+{
+    const Vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(NodeTest, TransformsPlaceAnchorScaleAndRotation)
 {
     Node* parent = Node::create();
@@ -226,25 +238,23 @@
     Vec2 anchorWorld = n->convertToWorldSpace(Vec2(20, 10));
     // The anchor point (20, 10) lies at (10, 10) in the parent; doubled and moved by (100, 50)
     // that is (120, 70).
-    EXPECT_NEAR(anchorWorld.x, 120, 1e-3);
-    EXPECT_NEAR(anchorWorld.y, 70, 1e-3);
+    EXPECT_TRUE(pointsNear(anchorWorld, Vec2(120, 70), 1e-3));
     // Clockwise: the node's +x points down in the world.
     Vec2 right = n->convertToWorldSpaceAR(Vec2(10, 0));
-    EXPECT_NEAR(right.x, 120, 1e-3);
-    // Measured from the anchor, (10, 0) turns into (0, -10) and doubles to (0, -20), so y is 70 -
-    // 20 = 50.
-    EXPECT_NEAR(right.y, 50, 1e-3);
+    // Measured from the anchor, (10, 0) turns into (0, -10) and doubles to (0, -20); added to
+    // (120, 70) that is (120, 50).
+    EXPECT_TRUE(pointsNear(right, Vec2(120, 50), 1e-3));
     // An arbitrary point sent through both directions must come back, so the two transforms are
     // true inverses.
     Vec2 back = n->convertToNodeSpace(Vec2(37, -12));
     Vec2 again = n->convertToWorldSpace(back);
-    EXPECT_NEAR(again.x, 37, 1e-3);
-    EXPECT_NEAR(again.y, -12, 1e-3);
+    EXPECT_TRUE(pointsNear(again, Vec2(37, -12), 1e-3));
     // Rotated by 90 degrees the 40 x 20 box is 20 x 40 in the parent.
     Rect box = n->getBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
-    EXPECT_NEAR(box.getMidX(), 10, 1e-3);
+    // The anchor is the centre of the box, so the turn leaves the middle on the position.
+    EXPECT_TRUE(pointsNear(Vec2(box.getMidX(), box.getMidY()), Vec2(10, 10), 1e-3));
 }
 
 // Setting a value again keeps the cached transforms; any real change, read
@@ -255,18 +265,18 @@
     n->setPosition(10, 20);
     n->setRotation(90);
     // Reads the inverse first, so both directions are cached before the values are set again.
-    EXPECT_NEAR(n->getParentToNodeTransform().apply(Vec2(10, 20)).x, 0, 1e-4);
+    EXPECT_TRUE(pointsNear(n->getParentToNodeTransform().apply(Vec2(10, 20)), Vec2(0, 0), 1e-4));
     const Vec2 before = n->getNodeToParentTransform().apply(Vec2(1, 0));
     n->setPosition(10, 20);
     n->setRotation(90);
     EXPECT_EQ(n->getNodeToParentTransform().apply(Vec2(1, 0)), before);
     // Only y changes here, and both directions must drop what they cached.
     n->setPosition(10, 30);
-    EXPECT_NEAR(n->getParentToNodeTransform().apply(Vec2(10, 30)).y, 0, 1e-4);
-    EXPECT_NEAR(n->getNodeToParentTransform().apply(Vec2(0, 0)).y, 30, 1e-4);
+    EXPECT_TRUE(pointsNear(n->getParentToNodeTransform().apply(Vec2(10, 30)), Vec2(0, 0), 1e-4));
+    EXPECT_TRUE(pointsNear(n->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(10, 30), 1e-4));
     n->setRotation(0);
-    EXPECT_NEAR(n->getParentToNodeTransform().apply(Vec2(11, 30)).x, 1, 1e-4);
-    EXPECT_NEAR(n->getNodeToParentTransform().apply(Vec2(1, 0)).x, 11, 1e-4);
+    EXPECT_TRUE(pointsNear(n->getParentToNodeTransform().apply(Vec2(11, 30)), Vec2(1, 0), 1e-4));
+    EXPECT_TRUE(pointsNear(n->getNodeToParentTransform().apply(Vec2(1, 0)), Vec2(11, 30), 1e-4));
     // -0 is a value of its own.
     n->setPosition(0, 0);
     // -0 == 0 holds, so a setter that skips equal values by == would keep the old sign; signbit
